A failed `snapshot` run can destroy the picture already at `--out`, and a write error in the last bytes can still end in "Wrote". An existing picture should be replaced only by a completely written one, and any write error should be reported as failure.

`runSnapshotCommand` calls `out.deleteFile()` before it knows whether the new picture can be written. If the stream then fails to open, or the disk fills up during encoding, the old picture is already gone. The second weakness is in the success check, which looks at `stream.openedOk()` and the result of `png.writeImageToStream`. `juce::FileOutputStream` buffers its output, so the end of the PNG can still be in memory when that check passes. The remaining bytes reach the disk only when the destructor flushes, and nobody looks at the status after that.

I write the PNG to a `juce::TemporaryFile` created for `out` and let it replace the target only once the write has succeeded. The encoding goes into a small helper, because the stream must be closed before the file is moved, at the latest for Windows, and the helper's return closes it. The helper flushes and then returns the stream's status, so an error in the last buffer counts. Adding only a flush to the present code would correct the exit code but still lose the old picture. Encoding into memory first would protect against encoder failures, but not against a full disk.

Take an existing `a.png` and a disk that has no space left for the final buffer. Today `a.png` is deleted, `writeImageToStream` can return true, and the command prints "Wrote" and returns `kExitOk` over a truncated file. With the new lines the flush sets a failed status, `a.png` keeps its old contents, and the command returns `kExitFailure` with the stream's error text. As a second example, take a writable `a.png` in a folder that is not writable. Today the ignored `deleteFile` fails and the new PNG is appended to the old one. Then the temporary file cannot be created, so the run fails and leaves `a.png` alone.

The "could not write" message keeps its form and still names `out`, not the temporary file. An encoder failure and a failed replacement get a reason of their own, because the stream status may be empty in those cases. `TemporaryFile` deletes its file in its destructor, so a failed run should leave no stray file behind. A test should write over an existing file and check that the result is a single valid PNG. It should also make the write fail and check the exit code and the untouched old file.

@@ -150,6 +150,19 @@
     if (!readCommandOptions(parsedPattern->remaining, kName, kindOf, apply, request.out))
         return std::nullopt;
     return request;
+}
+
+// Writes the image as PNG into `file`, which must not exist yet. The file is closed on return.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return stream.getStatus();
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        return juce::Result::fail("the picture could not be encoded");
+    // The last bytes may still be in the stream's buffer; the status covers them only after this.
+    stream.flush();
+    return stream.getStatus();
 }
 
 // Brings the processor to the state the options describe, as a producer would: the knobs first,
@@ -220,15 +233,16 @@
     const auto& out = request->out;
     // Creates the folder chain if it is missing; an existing folder is left as it is.
     out.getParentDirectory().createDirectory();
-    // juce::FileOutputStream appends to an existing file, so an old picture is deleted first or
-    // the PNG bytes would follow it.
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+    // Written beside `out` and moved there once complete, so a failed write leaves an old picture
+    // as it was.
+    const juce::TemporaryFile temporary(out);
+    auto written = writePng(image, temporary.getFile());
+    if (written.wasOk() && !temporary.overwriteTargetFileWithTemporary())
+        written = juce::Result::fail("the finished picture could not be moved there");
+    if (written.failed())
     {
         std::cerr << "garvo-rhythm snapshot: could not write " << out.getFullPathName() << ": "
-                  << stream.getStatus().getErrorMessage() << "\n";
+                  << written.getErrorMessage() << "\n";
         return kExitFailure;
     }
     // Reports the image's pixel size, which is the editor size times the scale: 1220 x 760 at
